ReadCase gives up at the first mistake in a case file, so an author with three typos needs three runs to find them. It should report every problem in the file in a single std::runtime_error, one per line, in file order. A number too large for an int should be reported the same way, with file and line, instead of escaping as std::out_of_range. The messages should also say what is wrong: the expected and given operand counts, an env line without "=", a line that is not "key: value", and which of the run and exit lines is missing. Valid files must read as before.

ReadCase goes through a case file line by line, and each check that fails throws on the spot. An unknown key, a wrong operand count and a malformed number all end the read immediately. The exception therefore describes one line, even when later lines are broken too.

Case files are written by hand, so several mistakes in one new file are likely. The checks on different lines are mostly independent of each other: a bad exit value says nothing about whether a later key is spelled correctly. There is no need to stop at the first failure, because the loop can simply move on to the next line.

Take a file named bad.case with the lines "run: x", "exit: one" and "stdot: typo". Today the exception says bad.case:2: expected a number, got "one". Only after fixing that line does the author learn bad.case:3: unknown key "stdot". With the new code, one exception carries both messages, separated by a newline, with line 2 before line 3.

Numbers have a second weakness. Number checks that the text consists of digits and then calls std::stoi, which throws std::out_of_range when the value does not fit. That type derives from std::logic_error, not std::runtime_error, and its text names neither file nor line. The header promises a std::runtime_error naming the file and line of a problem, so this case breaks that promise. It would also bypass any collection of problems I add.

For a file big.case whose second line is "timeout: 99999999999", the digit check passes and std::stoi throws std::out_of_range. I replace that call with std::from_chars, which returns an error code instead of throwing. The result is big.case:2: number "99999999999" is too large, gathered like any other problem. The digit check stays in front of it, so signs are still refused, and "007" still reads as 7.

To gather the messages I want a small class, Problems, in the unnamed namespace. It holds the file name and the message text built so far. One Add overload takes a line number, the other is for problems of the file as a whole, and Throw raises a std::runtime_error if anything was added. The prefix that ReadCase now builds into where on every pass is then built in one place, and only when there is something to report.

The alternative would be to keep the throws and wrap the body of the loop in a try block that catches each std::runtime_error and appends its text. That is a shorter change, but it uses exceptions as ordinary control flow, and it leaves the loop body whenever one occurs. For a line such as "exit: one" that matters, because exitGiven is set after the call to Number. The author would then get a second message claiming that the exit line is missing, although it is there and merely wrong.

With Number returning normally, that false follow-on message does not arise. On failure Number adds the problem and returns 0, the assignment to result.exitCode happens, and exitGiven becomes true. The 0 cannot mislead anyone, because problems.Throw() runs before return result. The same reasoning covers a setup step with too few operands: it stays in result.setup, but that result never reaches a caller.

Once messages arrive together, each one has to be clear without a second look at the rules. "wrong operands" does not say how many are needed, although action->second holds exactly that number. For a "symlink: a" line the new text reads wrong operands, "symlink" takes 2, got 1. I keep the old phrase at the front, so the message still begins the way it does now.

The env branch is misleading in a different way. Its condition requires both the key env and a "=" in the value, so "env: HOME" falls through to the last branch and is reported as unknown key "env", although env is a perfectly good key. I let the branch take every env line and check for the "=" inside it. The split itself stays at the first "=", so a value that contains another "=" is stored as before.

A line without any colon also ends up as an unknown key, with the whole line quoted as that key. I add a branch that says the line should be "key: value". It must come after the branches for known keys, because a bare "run" is currently accepted as a run line with no arguments. Checking for the colon earlier would start rejecting such files, which is not wanted here.

The final check combines two conditions in one message, so a file that lacks only its exit line is told that it needs a run line and an exit line. I split it into two checks, each naming the line that is missing. These problems belong to no line, so they carry only the file name, and they come last because only the end of the file can establish them.

A misspelled required key can still produce two messages: "ext: 0" is an unknown key, and the file then also needs an exit line. Both statements are true, and together they point at the typo, so I do not suppress either. The exception type stays std::runtime_error, and the existing tests that expect it for an unknown key, a missing exit line and "exit: one" should keep holding. A file with one unknown key or one non-numeric value gets the same text as today.

A new test should use a file with at least two broken lines and compare the complete what() text, which pins the order, the separator and the line numbers. It should also check that "exit: one" yields exactly one message, that an oversized timeout throws std::runtime_error naming its line, and that a file without an exit line is not told to add a run line. Any test that compares the old operand or missing-line texts in full would need updating, and I still have to check for that. The comment at the top says that an unknown key throws, so I reword it to describe reading on and throwing once at the end.

@@ -2,17 +2,47 @@
  * Parses bad-input case files line by line into a BadInputCase and expands placeholders in values.
  * Leading "#" lines before the first setup step or run line build `about`. Every other non-blank
  * line is "key: value" and is dispatched to a setup step, the run line, an environment variable, a
- * limit or an expectation list. An unknown key throws with file and line. ReadCase stores values
- * unexpanded; ExpandValue works on them separately.
+ * limit or an expectation list. ReadCase reads on after a problem such as an unknown key and throws
+ * once at the end, naming every problem with the file and, unless a line is missing, its line
+ * number. It stores values unexpanded; ExpandValue works on them separately.
  */
 #include "BadInputCase.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Gathers the problems of one case file, so that a single exception can name them all.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  // A problem in one line of the file.
+  void Add(int line, const std::string& what) { Append(file_ + ":" + std::to_string(line), what); }
+
+  // A problem of the file as a whole, such as a line that it lacks.
+  void Add(const std::string& what) { Append(file_, what); }
+
+  // Throws if anything was added. The message has one line per problem, in the order of the calls
+  // to Add.
+  void Throw() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  void Append(const std::string& where, const std::string& what) {
+    if (!message_.empty()) message_ += "\n";
+    message_ += where + ": " + what;
+  }
+
+  std::string file_;
+  std::string message_;
+};
 
 std::string Trim(const std::string& text) {
   // Trims only spaces, tabs and CR, so a CRLF file reads like an LF one; an all-blank line gives
@@ -37,13 +67,17 @@
   return {value.substr(0, blank), value.substr(blank + 1)};
 }
 
-int Number(const std::string& text, const std::string& where) {
-  // Only unsigned digit strings pass, so a sign or a negative number throws here. std::stoi itself
-  // throws std::out_of_range on more digits than an int holds.
+int Number(const std::string& text, int line, Problems& problems) {
+  // Only unsigned digit strings pass, so a sign or a negative number is a problem here, and so is
+  // a value that an int cannot hold. Both give 0, which never leaves ReadCase because it throws
+  // once the file is read.
+  int number = 0;
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::runtime_error(where + ": expected a number, got \"" + text + "\"");
+    problems.Add(line, "expected a number, got \"" + text + "\"");
+  } else if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    problems.Add(line, "number \"" + text + "\" is too large");
   }
-  return std::stoi(text);
+  return number;
 }
 
 // Setup actions and how many operands each takes.
@@ -103,9 +137,9 @@
   BadInputCase result;
   bool ran = false;
   bool exitGiven = false;
+  Problems problems(file.filename().string());
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
-    const std::string where = file.filename().string() + ":" + std::to_string(line);
     const std::string text = Trim(raw);
     if (text.empty()) continue;
     if (text.front() == '#') {
@@ -122,30 +156,44 @@
     if (const auto action = kSetupActions.find(key); action != kSetupActions.end()) {
       const auto [path, rest] = PathAndText(value);
       result.setup.push_back({key, key == "write" ? std::vector<std::string>{path, rest} : Words(value), line});
-      if (result.setup.back().operands.size() != action->second) throw std::runtime_error(where + ": wrong operands");
+      if (const size_t given = result.setup.back().operands.size(); given != action->second) {
+        problems.Add(line, "wrong operands, \"" + key + "\" takes " + std::to_string(action->second) + ", got " +
+                               std::to_string(given));
+      }
     } else if (key == "run") {
       result.args = Words(value);
       ran = true;
-    } else if (key == "env" && value.find('=') != std::string::npos) {
-      result.env[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+    } else if (key == "env") {
+      const auto equals = value.find('=');
+      if (equals == std::string::npos) {
+        problems.Add(line, "expected NAME=VALUE, got \"" + value + "\"");
+      } else {
+        result.env[value.substr(0, equals)] = value.substr(equals + 1);
+      }
     } else if (key == "user") {
       result.user = value;
     } else if (key == "timeout") {
-      result.timeoutSeconds = Number(value, where);
+      result.timeoutSeconds = Number(value, line, problems);
     } else if (key == "max-memory-mb") {
-      result.maxMemoryMb = Number(value, where);
+      result.maxMemoryMb = Number(value, line, problems);
     } else if (key == "exit") {
-      result.exitCode = Number(value, where);
+      // A malformed number still counts as an exit line, so it is not reported as missing too.
+      result.exitCode = Number(value, line, problems);
       exitGiven = true;
     } else if (const auto list = kTextLists.find(key); list != kTextLists.end()) {
       (result.*(list->second)).push_back(value);
     } else if (key == "holds" || key == "holds-not") {
       (key == "holds" ? result.holds : result.holdsNot).push_back(PathAndText(value));
+    } else if (colon == std::string::npos) {
+      // Checked only after the known keys, since a bare "run" is a valid line.
+      problems.Add(line, "expected \"key: value\", got \"" + text + "\"");
     } else {
-      throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+      problems.Add(line, "unknown key \"" + key + "\"");
     }
   }
   // Run and exit are the only required lines; everything else has a default.
-  if (!ran || !exitGiven) throw std::runtime_error(file.filename().string() + ": needs a run line and an exit line");
+  if (!ran) problems.Add("needs a run line");
+  if (!exitGiven) problems.Add("needs an exit line");
+  problems.Throw();
   return result;
 }
